When a database server has used up its connections, or is starting, recovering or shutting down, the connection error blames the login or only reports an unspecified error. Users should be told about that temporary state, so they don't start changing correct passwords.

VerbindungsGrund picks the user's sentence by testing the driver's message against a chain of patterns, and the first match wins. None of the patterns covers a server that is running but takes no connection at the moment. Worse, the login test contains has("role \""), and PostgreSQL names the role when a per-role connection limit is reached. With the message too many connections for role "kasse", the user now reads that the login was refused because the user name or password is wrong. With the message "the database system is starting up", the chain falls through to its final else, which only says that the server reports an error.

I want two new reasons, because the user acts differently on each. A full server needs somebody to close a connection or an administrator to raise the limit, while a server that is starting only needs a short wait. Narrowing the role pattern instead would stop the wrong accusation, but it would still leave the user with the general sentence. The full-server test therefore goes before the login test, and the existing comment on the branch order has to explain that. For the first example the sentence then says that the maximum number of connections is reached.

The test for a server that is not ready goes before the one for "Connection refused". A host name with several addresses can probably produce one message that holds a refusal from one address and the start-up notice from another, and the notice is the more useful part. For the host dbserver with port 5432, the second example then gives: Der Server "dbserver:5432" ist noch nicht bereit oder wird gerade beendet.

MariaDB's numbers 1040, 1203 and 1053 go through the same has calls as 1045 and 2003, and max_user_connections catches the per-account limit by its text. Tests should pin down both examples, the number 1040, and a message that combines a refusal with the start-up notice. They should also check that an unknown role, reported as role "x" does not exist, still gives the login sentence. The connection code passes this text on when opening the database fails, so the new wording should reach the user without any further change.

@@ -203,8 +203,14 @@
         // The order of the branches matters. PostgreSQL reports an unknown user as role "x" does
         // not exist, so the login test has to come before the one for "does not exist", which
         // would blame the database. Likewise a message with both "timed out" and "Can't connect"
-        // counts as a server that does not answer.
-        if (has("password authentication failed") || has("authentication failed") || has("no password supplied") ||
+        // counts as a server that does not answer. A full server may name the role as well ("too many
+        // connections for role"), so its test comes before the login test.
+        if (has("too many clients") || has("too many connections") || has("remaining connection slots") ||
+            has("max_user_connections") || has("1040") || has("1203"))
+            grund = QStringLiteral("Der Server \"%1\" nimmt zurzeit keine weitere Verbindung an "
+                                   "(Höchstzahl der Verbindungen erreicht).")
+                        .arg(ort);
+        else if (has("password authentication failed") || has("authentication failed") || has("no password supplied") ||
             has("Access denied") || has("1045") || has("role \""))
             grund = QStringLiteral("Der Server \"%1\" hat die Anmeldung des Benutzers \"%2\" abgelehnt "
                                    "(Benutzername oder Passwort falsch).")
@@ -219,6 +225,13 @@
         else if (has("could not translate host name") || has("Unknown server host") || has("Unknown MySQL server host") ||
                  has("Name or service not known") || has("2005"))
             grund = QStringLiteral("Der Server \"%1\" ist nicht bekannt (Name nicht auflösbar).").arg(ort);
+        // Comes before the test for a refused connection: with several addresses for one host name, a
+        // message can hold the refusal of one address and this notice from another.
+        else if (has("system is starting up") || has("system is shutting down") || has("in recovery mode") ||
+                 has("1053"))
+            grund = QStringLiteral("Der Server \"%1\" ist noch nicht bereit oder wird gerade beendet. "
+                                   "Bitte in Kürze noch einmal versuchen.")
+                        .arg(ort);
         else if (has("Connection refused") || has("could not connect") || has("Can't connect") || has("2002") ||
                  has("2003") || has("No route to host") || has("Network is unreachable"))
             grund = QStringLiteral("Der Server \"%1\" ist nicht erreichbar.").arg(ort);
